Once an export ends, the dialog shows the path of the archive or folder it produced, or the error message when it failed. All it offers to act on that text is a button that opens the folder. People who want to paste the path into a message, or send the error to support, need a direct way to copy it. Add a button that copies the path after a successful export and the error message after a failed one, with a brief confirmation. The standard copy shortcut should do the same. The button stays disabled while there is nothing to copy, including after a cancellation.

The dialog ends on a piece of text that people need elsewhere. After a success, m_pathLabel shows "Archive: " or, for a plain folder, "Dossier: " followed by nativePath, and after a failure with a message it shows "Detail: " followed by m_errorMessage. The row of buttons has Annuler, Ouvrir le dossier and Fermer, and none of them puts that text anywhere else. The label probably lets the mouse select its text, but then the user has to leave out the prefix by hand, and a wrapped path is awkward to select.

So I want one more button in that row, and it has to serve both ends. After a success the useful value is the path, and after a failure it is the message. One button whose caption follows the outcome is enough: "Copier le chemin" or "Copier le message". Two separate buttons would leave one of them disabled at every end and would make the row wider for no gain.

The class declaration stays as it is, so I cannot keep the button in a member next to m_openFolderButton. The button therefore gets an object name, and copyButtonOf() finds it again with findChild. The theme already relies on object names to find the labels and cards it styles, so this is not a foreign idea here. The name lives in a single helper, copyButtonName(), so the place that sets it and the place that looks it up cannot drift apart.

makeCopyButton() builds the button disabled, with its accessible name, its description and the secondary role. Setting the role before the style sheet is applied is safe, because setCrashRole is documented to let a widget that is not polished yet take its rules at the first polish. In buildWidgets the button is created between Ouvrir le dossier and Fermer, and it takes the same position in the layout. Keyboard order should then match what is on screen, since by default Qt derives the tab order from the order of creation.

offerCopy() does the rest once there is something to copy. It sets the caption and the description, enables the button and connects the click to the clipboard. The value is captured by the lambda, so no extra state is needed for it. This is correct only if offerCopy() runs at most once per dialog, because a second call would connect a second handler. showOutcome() calls it from two branches that exclude each other, since the failure branch returns early, and showOutcome() acts only on its first call because of its m_running guard.

Copying to the clipboard is invisible, so the button has to say that it worked. A message box would be far too heavy for this. Instead the caption becomes "Copie effectuee" for 2000 milliseconds and then goes back. The visible text leaves out the accent, as the other visible texts do, while the accessible name is written with it, so a screen reader speaks proper French.

The return to the normal caption needs some care when someone clicks twice. With a separate single-shot call for each click, the first one would end the second confirmation too early. Reading the current caption in order to restore it would be worse, because on the second click that caption is already the confirmation. A single QTimer, restarted by every click, and a captured caption avoid both problems. The timer is a child of the button, so it cannot fire after the dialog is gone.

As for what exactly gets copied, I take nativePath alone, without "Archive: " and without the detail that may accompany it as a warning. A path is useful when it can be pasted straight into a file chooser or an address bar, and a second line would spoil that. For a failure I take m_errorMessage without the "Detail: " prefix.

Take an export on Windows that produces D:/exports/crash-1.zip. Today the label reads "Archive: D:\exports\crash-1.zip", Ouvrir le dossier is enabled, and the clipboard keeps whatever it held before. With the new button enabled, one click puts D:\exports\crash-1.zip on the clipboard, and the label itself does not change. When the export falls back to a plain folder, the same call copies that folder's path.

Now take a failure whose message is "Disque plein". Today the label reads "Detail: Disque plein" and only Fermer can be used. With the change the extra button reads "Copier le message" and copies "Disque plein". If the message is only spaces, the existing trimmed() test is false, so the label is left alone and the button stays disabled.

A cancellation needs a decision, because a stopped export normally carries a text of its own, "Export annule.". Nobody needs to paste that. The branch for result.canceled therefore does not call offerCopy(), and the button keeps its initial disabled state. The comment above that block says that only Fermer is enabled when there is no archive, which stops being true for a failure with a message, so I reword it. The comment in buildWidgets about "the other two" needs the same care.

The keyboard route goes through keyPressEvent, next to the handling of Escape. When the event matches QKeySequence::Copy and the button is enabled, I call click() on it, so the shortcut gives the same confirmation as the mouse. click() does not move the focus, so Enter still closes the dialog afterwards. While the button is disabled, the event goes on to QDialog::keyPressEvent as it does today. If the path label has the focus with some text selected, it probably handles the shortcut first and copies just that selection, which is what the user means in that case.

The tooltip names the shortcut, because otherwise few people would find it. I take its text from QKeySequence in native form instead of writing "Ctrl+C", so that it is right on macOS too. The button row grows by one entry, and I expect it to fit the dialog's width with these short captions, but this still has to be checked with a large system font.

Tests should pin down the clipboard text for a produced archive, for a folder export with a warning, and for a failure with a message. They should also check that the button is disabled during the run, after a cancellation and after a failure with a blank message. One more case should send the copy shortcut while Fermer has the focus and expect the path on the clipboard. A last one should click twice and check that the caption returns to "Copier le chemin" and not to the confirmation.

@@ -5,7 +5,9 @@
  * decides whether the Annuler button, a close request or Escape cancels the job or passes on to
  * the normal QDialog handling. The outcome is drawn only from the job's ExportJobResult and from
  * whether the archive path on disk is a folder. fitHeightToContent() runs on show and on every
- * later layout request, so labels whose text wraps never squeeze the title.
+ * later layout request, so labels whose text wraps never squeeze the title. An outcome that has a
+ * path or an error message is handed to offerCopy(), which lets the copy button and the copy
+ * shortcut put it on the clipboard.
  */
 #include "crashhelper/app/crash_export_dialog.h"
 
@@ -18,10 +20,12 @@
 #include "crashhelper/bundle/crash_export.h"
 #include "crashhelper/store/crash_report_store.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -29,6 +33,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,62 @@
             .arg(QLocale().toString(report.capturedAtUtc.toLocalTime(), QLocale::ShortFormat));
     return QStringLiteral("Reference locale: %1")
         .arg(report.crashId.isEmpty() ? QStringLiteral("inconnue") : report.crashId);
+}
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int kCopyConfirmationMs = 2000;
+
+// The object name by which copyButtonOf() finds the button that makeCopyButton() built.
+QString copyButtonName()
+{
+    return QStringLiteral("crashCopyButton");
+}
+
+// The button that copies what the export ended on. It stays disabled until offerCopy() gives it
+// something to copy.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copier le chemin"), parent);
+    button->setObjectName(copyButtonName());
+    button->setEnabled(false);
+    describeWidget(button, button->text(),
+                   QStringLiteral("Copie le chemin de l'archive une fois l'export terminé."));
+    setCrashRole(button, CrashButtonRole::Secondary);
+    return button;
+}
+
+QPushButton *copyButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(copyButtonName());
+}
+
+// Enables `button` under `caption` and makes it copy `value`. The "%1" of `description` becomes
+// the copy shortcut. To be called once per button, as each call connects the click again.
+void offerCopy(QPushButton *button, const QString &caption, const QString &description,
+               const QString &value)
+{
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setText(caption);
+    describeWidget(button, caption, description.arg(shortcut));
+    button->setEnabled(true);
+
+    // One timer, started again by every click, so that a second copy is confirmed for the full
+    // time too.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+        button->setAccessibleName(caption);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // A copy shows nothing by itself: the button says that it was made.
+        button->setText(QStringLiteral("Copie effectuee"));
+        button->setAccessibleName(QStringLiteral("Copie effectuée"));
+        confirmation->start();
+    });
 }
 
 } // namespace
@@ -146,12 +207,14 @@
     buttons->addStretch();
     m_cancelButton = new QPushButton(QStringLiteral("Annuler"), rootCard);
     m_openFolderButton = new QPushButton(QStringLiteral("Ouvrir le dossier"), rootCard);
+    // Created between its neighbours, so that the tab order follows the order on screen.
+    QPushButton *copyButton = makeCopyButton(rootCard);
     m_closeButton = new QPushButton(QStringLiteral("Fermer"), rootCard);
-    for (QPushButton *button : {m_cancelButton, m_openFolderButton, m_closeButton})
+    for (QPushButton *button : {m_cancelButton, m_openFolderButton, copyButton, m_closeButton})
         buttons->addWidget(button);
     rootLayout->addLayout(buttons);
     // While the job runs, Annuler is the only enabled button; showOutcome() is what enables the
-    // other two.
+    // others, the copy button through offerCopy().
     m_openFolderButton->setEnabled(false);
     m_closeButton->setEnabled(false);
 
@@ -224,8 +287,8 @@
     m_cancelButton->setText(QStringLiteral("Annuler"));
     m_cancelButton->setAccessibleName(m_cancelButton->text());
 
-    // With no archive, only Fermer is enabled; Ouvrir le dossier stays disabled because there is
-    // nothing to open.
+    // With no archive, Fermer is enabled, and the copy button too when there is an error message
+    // to copy; Ouvrir le dossier stays disabled because there is nothing to open.
     if (m_archivePath.isEmpty()) {
         if (result.canceled) {
             setLabelText(m_badgeLabel, QStringLiteral("ANNULE"));
@@ -233,8 +296,12 @@
         } else {
             setLabelText(m_badgeLabel, QStringLiteral("ERREUR"));
             setLabelText(m_infoLabel, QStringLiteral("Impossible de creer l'archive."));
-            if (!m_errorMessage.trimmed().isEmpty())
+            if (!m_errorMessage.trimmed().isEmpty()) {
                 setLabelText(m_pathLabel, QStringLiteral("Detail: %1").arg(m_errorMessage));
+                offerCopy(copyButtonOf(this), QStringLiteral("Copier le message"),
+                          QStringLiteral("Copie le message d'erreur dans le presse-papiers (%1)."),
+                          m_errorMessage);
+            }
         }
         m_progressBar->setValue(0);
         m_closeButton->setEnabled(true);
@@ -273,6 +340,12 @@
     }
     m_progressBar->setValue(100);
     m_openFolderButton->setEnabled(true);
+    // The path goes alone, without the detail of a warning, so that it can be pasted wherever a
+    // path is expected.
+    offerCopy(copyButtonOf(this), QStringLiteral("Copier le chemin"),
+              QStringLiteral("Copie le chemin de l'archive ou du dossier créé dans le "
+                             "presse-papiers (%1)."),
+              nativePath);
     m_closeButton->setEnabled(true);
     // Fermer becomes Terminer only when an archive or folder was produced.
     m_closeButton->setText(QStringLiteral("Terminer"));
@@ -364,6 +437,16 @@
         event->accept();
         return;
     }
+    // The copy shortcut does what the copy button does, confirmation included. click() leaves the
+    // focus where it is, so Enter still closes the dialog afterwards.
+    if (event->matches(QKeySequence::Copy)) {
+        QPushButton *copyButton = copyButtonOf(this);
+        if (copyButton->isEnabled()) {
+            copyButton->click();
+            event->accept();
+            return;
+        }
+    }
     // When no export is running, QDialog handles Escape as usual by rejecting the dialog.
     QDialog::keyPressEvent(event);
 }
